The template re-encryption tests always run over a store of 4,000 users, so checking whether the window still answers over a larger installation's store means changing the source. Let whoever runs them ask for a larger store through the environment variable PORTAVIA_REENCRYPTION_USERS. The failing change must still fail near the end of that store. Without the variable, the tests should run as they do today.

The size of the store is a compile-time constant: `kStoredUsers` is `constexpr int` 4000. The purpose of these tests is that the window keeps answering while the store is rewritten, and that question becomes more interesting as the store grows. At present nobody can ask it for another size without rebuilding. Changing the constant alone would not be enough either, because the failure test repeats the size in a second form: its trigger names user 3999 as a literal inside the SQL text.

That literal is what makes the failure a late one. If the constant were 20000, the trigger would still refuse user 3999, about a fifth of the way through. The test would then put back a store of which only a small part had been rewritten, although its comment promises a failure near the end. The trigger's user therefore has to follow from `kStoredUsers`. 3999 is the last user but one of 4000, so `kStoredUsers - 1` gives the same SQL condition for the default size and keeps its place for any larger one.

For the setting itself I choose an environment variable, since the program tests already take `PORTAVIA_E2E_SCREENSHOTS` and `PORTAVIA_LOOP_GAPS` that way. `kStoredUsers` keeps its name and its type `int`, and only changes from a compile-time constant to a constant set at start-up by a small function. The code that uses it as a number can then stay as it is. Passing a count through the test helpers would touch much more code for the same result. `qEnvironmentVariableIntValue` comes from Qt, which the file already uses, and it returns 0 when the variable is unset or is not a number, so one comparison covers those cases as well as numbers that are too small.

I want the variable to enlarge the store only. With a few hundred users the rewrite could finish before the window's timer has ticked often enough to show anything, and the test would fail without the program being at fault. With the variable unset, or set to `500` or `abc`, the store has 4000 users and the trigger names 3999, exactly as now. With `20000` the store has 20000 users and the trigger names 19999, whereas under the present lines the variable has no effect and the numbers remain 4000 and 3999. Qt reads the number with C prefixes, so a leading zero means octal; that is acceptable for a setting meant for developers.

The tests' time limits do not grow with the store, so a very large number probably ends in a timed-out wait rather than a measurement; I leave those limits alone. The opening comment has to mention the variable, because it states 4,000 users as a fact, and the comment on the failure test should name the last user but one instead of user 3,999. No new test case is needed: the existing checks serve as the test at either size, and a default run shows that the generated trigger still makes the change fail.

@@ -2,6 +2,8 @@
 // earlier run stored: switched on and off again, every template comes back as it was stored, and the
 // window goes on answering while the store is rewritten (a timer on its thread never waits long). A
 // change that fails puts the backup copy back, with the window answering all the while.
+//
+// PORTAVIA_REENCRYPTION_USERS=<number> runs the tests over a store of more than the 4,000 users.
 #include "ProgramDriver.h"
 
 #include "OptionsSteps.h"
@@ -33,7 +35,17 @@
 using e2e::ProgramDriver;
 using Rows = std::vector<std::vector<std::string>>;
 
-constexpr int kStoredUsers = 4000;
+constexpr int kDefaultUsers = 4000;
+
+// The size of the store: kDefaultUsers, or the larger number PORTAVIA_REENCRYPTION_USERS gives. A
+// smaller one is not taken: its rewrite could end before the window's timer has ticked often enough
+// to tell anything. Neither is a text that is no number (read as 0).
+int StoreSize() {
+    const int asked = qEnvironmentVariableIntValue("PORTAVIA_REENCRYPTION_USERS");
+    return asked > kDefaultUsers ? asked : kDefaultUsers;
+}
+
+const int kStoredUsers = StoreSize();
 
 Rows StoredTemplates() {
     return RawDb(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")), false)
@@ -155,14 +167,15 @@
 }
 
 // The store of an earlier run whose rewrite fails near its end (a trigger refuses the encrypted row of
-// user 3,999): the change is refused (message 2218), the backup copy is written back, and the copy is
-// emptied; the window answers throughout, the restore included.
+// the last user but one, whatever the store's size): the change is refused (message 2218), the backup
+// copy is written back, and the copy is emptied; the window answers throughout, the restore included.
 TEST(ProgramTemplateReEncryption, AFailedChangePutsTheCopyBackWhileTheWindowAnswers) {
     ProgramDriver driver;
-    ASSERT_NO_FATAL_FAILURE(
-        StartOnStoredTemplates(driver, "CREATE TRIGGER fail_late BEFORE UPDATE ON tb_template WHEN "
-                                       "NEW.nUserID = 3999 AND NEW.bUsingEncryption = 1 BEGIN "
-                                       "SELECT RAISE(ABORT, 'injected'); END"));
+    const std::string failLate =
+        "CREATE TRIGGER fail_late BEFORE UPDATE ON tb_template WHEN NEW.nUserID = " +
+        std::to_string(kStoredUsers - 1) +
+        " AND NEW.bUsingEncryption = 1 BEGIN SELECT RAISE(ABORT, 'injected'); END";
+    ASSERT_NO_FATAL_FAILURE(StartOnStoredTemplates(driver, failLate));
     const Rows before = StoredTemplates();
     ASSERT_EQ(before.size(), size_t(kStoredUsers));
 
